The run page lists the files of a run in one long table that can be sorted but not narrowed. Somebody who sees in the totals that some files failed or were kept for a certain reason has to scroll through the whole list to find them. In a large run that is hopeless.

Let the reader narrow the files table by what became of a file, by the reason it was kept or failed, and by a piece of text, and say how many files and bytes are then on show. The page must stay self-contained, and without scripts it should read as it does today.

The files section today is a heading, the sentence "Click a column to sort by it." and a table whose columns are File, Size, What became of it and Why. The script that goes with it attaches a click listener to each header of the files table, and that is the only help with the list. Sorting brings equal rows together, but it does not take the others away.

The need follows from what the page already computes. While collecting the files, RunPageHtml groups kept and failed ones by reason into keptWhy and failedWhy, and the totals use those groups. So a reader learns that, say, twelve files failed for one reason, but not which twelve. The groups are known when the page is written, and it makes sense to offer them as choices above the table.

I put the filtering into the page's own script. The alternative is one table per fate or per reason, written by the C++ code. That would break the single sortable list, and it would still not help somebody who looks for part of a path. A run can hold a million files, so I also do not want any row written twice.

The controls are a select, a search field and an output element in one paragraph. The select starts with "all" and then has one choice for each fate that occurs in this run, with its count. Below "kept" and "failed" come choices for their reasons, taken from the same two maps as the totals, so those counts agree with the reason rows by construction. A fate with no files gets no choice, so a run that deleted nothing does not mention deletion there.

The fate counts need one small map filled in the existing walk. I count every file there, before the test for kept or failed, because that test only admits two of the fates. Fate remains the only source of the wording, so an option's value and the text of the third cell are the same word. The script can then compare them exactly.

The reason choice carries the reason in a data-why attribute, which the script compares with the last cell. Files without a reason need care. They are grouped under "no reason given", while their own cell is empty because the row writes why as it is. The attribute is therefore empty for that group, and the script distinguishes an empty attribute from an absent one: getAttribute gives an empty string for the first and null for the second. The phrase is now needed in two places, so it becomes a constant, kNoReason.

Escaping must match on both sides of that comparison. The Why cell passes through EscapeMarkup, and so does data-why. That function is meant for quoted attribute values as well as for text, and it replaces invalid bytes and control characters the same way in both places. After the browser has decoded the entities, both texts are equal. The fate words go in unescaped, because they are fixed words from Fate.

The search field looks in the path and in the reason, ignoring case, and it works on textContent. A path with a control character is shown as a visible escape, so the reader finds it by typing what the page shows. The text condition is combined with the select, so "failed" together with part of a folder name works.

Take a run with three files: /tmp/a.log of 100 bytes kept as "hidden", /tmp/b.tmp of 2048 bytes deleted, and /tmp/c.tmp of 1 byte that failed with "permission denied". Under the present code the page shows three rows and no way to reduce them. With the change the select reads "all (3 files)", "deleted (1 file)", "failed (1 file)", "failed: permission denied (1 file)", "kept (1 file)" and "kept: hidden (1 file)". Choosing "failed" leaves one row and the output says "1 file, 1 byte". Choosing "all" and typing "TMP/B" leaves the second row and gives "1 file, 2,048 bytes".

For the bytes on show I print the exact number with thousands separators instead of a scaled unit. The page's sizes come from Bytes on the C++ side, and a second version of that formatter in JavaScript could drift from it. The data-value attribute already holds the raw count of each row, so the sum is simple. When no row matches, the output reads "0 files, 0 bytes", which explains the empty table.

Sorting and filtering have to work together. The sort moves the existing row elements with appendChild and does not recreate them, so a row's hidden state survives a sort. For the same reason the filter can take its array of rows once, when the page loads. The order in that array becomes stale after a sort, but the filter only sets hidden and adds up figures, so order does not matter to it.

A million rows make each pass noticeable. The search field therefore waits 200 milliseconds after the last keystroke before it filters, while the select acts at once. I also leave the output empty until the first use, so that loading the page does not start with a walk over every row. Both controls have autocomplete turned off, because a browser that restores form values on reload would otherwise show a choice that the table does not follow.

Without scripts the controls would be dead, so the paragraph carries the hidden attribute and the script removes it. A run without files gets no controls at all, and the script returns early when it does not find them. Everything stays in the one script element, and I rename its constant from kSortScript to kTableScript because it no longer only sorts. The table rows and the sentence about sorting keep their present markup, so whoever looks for those in the page still finds them.

A test should build a document with kept, failed and deleted files and check the choices with their counts, including an empty data-why for a file that failed without a reason. It should check that a reason containing a double quote and an angle bracket is escaped inside the attribute, that a fate which does not occur has no choice, and that a document with no files has no filter paragraph. The behaviour in the browser needs a look by hand: choosing, typing, and sorting while rows are hidden.

@@ -1,8 +1,9 @@
 /*
  * Renders a run document as a self-contained HTML page: a header list of date, volume, mode and
  * destination, a totals table whose kept and failed rows carry per-reason rows, and a files table
- * sorted by an embedded script. RunPageHtml walks every handler's files once to collect them and
- * group kept and failed ones by reason, then writes the page top to bottom. Fate gives the reason
+ * sorted and narrowed by an embedded script. RunPageHtml walks every handler's files once to
+ * collect them, count them by fate and group kept and failed ones by reason, then writes the page
+ * top to bottom. Fate gives the choices above the files table, the reason
  * groups and each file row the same wording. Paths and trash folders go through EscapeVisible,
  * other document text through EscapeMarkup.
  */
@@ -69,9 +70,44 @@
     return {"not reached", ""};
 }
 
+// The group of the kept and failed files that give no reason.
+constexpr const char* kNoReason = "no reason given";
+
+// The filter's choices for the reasons of one fate. data-why holds what the Why cell of their rows
+// shows, which is nothing for the files without a reason.
+void ReasonChoices(std::string& html, const std::string& fate, const std::map<std::string, TGroup>& reasons)
+{
+    for (const auto& [why, group] : reasons)
+        html += "<option value=\"" + fate + "\" data-why=\"" + EscapeMarkup(why == kNoReason ? "" : why) + "\">" +
+                fate + ": " + EscapeMarkup(why) + " (" + Count(group.Files) + ")</option>\n";
+}
+
+// The controls that narrow the files' table: a choice for each fate that occurs, with the reasons
+// of kept and failed files below theirs, and a text to look for. They start hidden and the script
+// shows them, so that a page read without scripts has no controls that do nothing.
+void FilterControls(std::string& html, std::int64_t files, const std::map<std::string, std::int64_t>& fates,
+                    const std::map<std::string, TGroup>& keptWhy, const std::map<std::string, TGroup>& failedWhy)
+{
+    // autocomplete is off because a browser may otherwise restore a choice on reload that the
+    // table does not follow.
+    html += "<p class=\"filter\" hidden>\n<label>Show <select id=\"fate\" autocomplete=\"off\">\n"
+            "<option value=\"\">all (" + Count(files) + ")</option>\n";
+    // The fates are Fate's fixed words and need no escaping.
+    for (const auto& [fate, count] : fates) {
+        html += "<option value=\"" + fate + "\">" + fate + " (" + Count(count) + ")</option>\n";
+        if (fate == "kept")
+            ReasonChoices(html, fate, keptWhy);
+        else if (fate == "failed")
+            ReasonChoices(html, fate, failedWhy);
+    }
+    html += "</select></label>\n<label>with the text <input id=\"words\" type=\"search\" autocomplete=\"off\"></label>\n"
+            "<output id=\"shown\"></output>\n</p>\n";
+}
+
 // Sorts the files' table by the column clicked (again: the other way);
-// numbers by their data-value.
-constexpr const char* kSortScript = R"(<script>
+// numbers by their data-value. Then the filter: hides the rows that do not
+// match the controls and tells the files and bytes left.
+constexpr const char* kTableScript = R"(<script>
 document.querySelectorAll('table.files th').forEach(function (th, column) {
   th.addEventListener('click', function () {
     var body = th.closest('table').tBodies[0];
@@ -89,6 +125,44 @@
     }).forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var filter = document.querySelector('p.filter');
+  if (!filter)
+    return;
+  var fate = document.getElementById('fate');
+  var words = document.getElementById('words');
+  var shown = document.getElementById('shown');
+  var rows = Array.from(document.querySelector('table.files').tBodies[0].rows);
+  var timer = 0;
+  var figure = function (n, unit) {
+    return n.toLocaleString('en-US') + ' ' + unit + (n === 1 ? '' : 's');
+  };
+  var apply = function () {
+    var choice = fate.options[fate.selectedIndex];
+    var why = choice.getAttribute('data-why');
+    var text = words.value.trim().toLowerCase();
+    var files = 0, bytes = 0;
+    rows.forEach(function (row) {
+      var cells = row.cells;
+      var match = (choice.value === '' || cells[2].textContent === choice.value) &&
+        (why === null || cells[3].textContent === why) &&
+        (text === '' || cells[0].textContent.toLowerCase().includes(text) ||
+          cells[3].textContent.toLowerCase().includes(text));
+      row.hidden = !match;
+      if (match) {
+        files += 1;
+        bytes += Number(cells[1].getAttribute('data-value'));
+      }
+    });
+    shown.textContent = figure(files, 'file') + ', ' + figure(bytes, 'byte');
+  };
+  fate.addEventListener('change', apply);
+  words.addEventListener('input', function () {
+    clearTimeout(timer);
+    timer = setTimeout(apply, 200);
+  });
+  filter.hidden = false;
+})();
 </script>
 )";
 
@@ -102,6 +176,8 @@
 th, td { padding: .2em .8em; text-align: left; border-bottom: 1px solid #ddd; }
 td[data-value] { text-align: right; }
 tr.reason td { color: #555; padding-left: 2em; font-size: 90%; }
+p.filter label { margin-right: 1em; }
+p.filter input { width: 20em; }
 table.files th { cursor: pointer; background: #f0f0f0; }
 table.files th[aria-sort=ascending]::after { content: " \25B2"; }
 table.files th[aria-sort=descending]::after { content: " \25BC"; }
@@ -117,17 +193,19 @@
     // The id is empty when "run" is missing or not an object, and the title then ends without one.
     const std::string id = run.contains("run") && run["run"].is_object() ? Text(run["run"].value("id", json())) : "";
     std::map<std::string, TGroup> keptWhy, failedWhy;
+    std::map<std::string, std::int64_t> fates;
     std::vector<const json*> files;
     for (const json& handler : run.at("handlers"))
         if (handler.contains("files"))
             for (const json& file : handler.at("files")) {
                 files.push_back(&file);
                 const auto [fate, why] = Fate(file);
+                ++fates[fate];
                 const auto size = file.at("size").get<std::int64_t>();
                 if (fate == "kept" || fate == "failed") {
-                    // An empty reason is grouped under "no reason given", so every kept or failed
-                    // file falls into some group.
-                    TGroup& group = (fate == "kept" ? keptWhy : failedWhy)[why.empty() ? "no reason given" : why];
+                    // An empty reason is grouped under kNoReason, so every kept or failed file
+                    // falls into some group.
+                    TGroup& group = (fate == "kept" ? keptWhy : failedWhy)[why.empty() ? kNoReason : why];
                     ++group.Files;
                     group.Bytes += size;
                 }
@@ -168,7 +246,11 @@
     TotalRow(html, "removed", "Removed (freed)", summary.at("removed"));
     TotalRow(html, "kept", "Kept", summary.at("kept"), keptWhy);
     TotalRow(html, "failed", "Failed", summary.at("failed"), failedWhy);
-    html += "</table>\n<h2>Files</h2>\n<p>Click a column to sort by it.</p>\n<table class=\"files\">\n<thead><tr>"
+    html += "</table>\n<h2>Files</h2>\n<p>Click a column to sort by it.</p>\n";
+    // An empty table has nothing to narrow; the script does without the controls then.
+    if (!files.empty())
+        FilterControls(html, static_cast<std::int64_t>(files.size()), fates, keptWhy, failedWhy);
+    html += "<table class=\"files\">\n<thead><tr>"
             "<th>File</th><th>Size</th><th>What became of it</th><th>Why</th></tr></thead>\n<tbody>\n";
     for (const json* file : files) {
         const auto [fate, why] = Fate(*file);
@@ -181,8 +263,9 @@
                 "\">" + Bytes(size) + "</td><td>" + fate + "</td><td>" + EscapeMarkup(why) + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
-    // Placed after both tables so the script finds the files table's headers when it runs.
-    html += kSortScript;
+    // Placed after both tables so the script finds the filter's controls and the files table's
+    // headers and rows when it runs.
+    html += kTableScript;
     html += "</body>\n</html>\n";
     return html;
 }
